The Check Entries window lists problems, but there is no good way to take them out of it. Pressing the Copy keys in the list gives the text of one cell, even when many lines are selected, and the list has no context menu. People need to paste problems into a note or a spreadsheet to work through them or pass them on. Copying, by keyboard or from a context menu on the list, should put the selected lines on the clipboard as shown, top to bottom, one row per problem with tabs between columns. With nothing selected, the clipboard should stay untouched.

The problem list is a plain QTableView that setUpLineList configures with ExtendedSelection, so a user can select many lines. What they can do with that selection is narrow, because the Fix handler is what reads it here. The constructor gives the list no action of its own and does nothing about copying. The Copy keys therefore fall through to Qt's built-in handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, however many lines are highlighted.

Suppose the user selects two lines whose columns read "Tank", "Weapons", "lazer", "unknown entry lazer (laser?)" and "Truck", "Cargo", "text", "not an entry: text". If the current cell is "Tank", Ctrl+C today yields just "Tank". After the change the clipboard holds two rows, with a tab between each pair of neighbouring cells, and the Tank row comes first because it is higher in the list. That text pastes into a spreadsheet as two rows of four cells and is still readable in a mail.

The Fix handler already collects row numbers from selectedRows(), and copying needs the same numbers. I move that loop into a local function, selectedLines, and let both handlers call it. Copying adds one requirement: selectedRows() promises no order, and rows copied in the order of selection would be confusing to read. The function therefore sorts the numbers. Fix now receives them in ascending order too, which is harmless, since the handler never had an order to rely on and session.fix() takes any set of lines. A selection of rows 4 and 1 could reach the session as 4, 1 before and always arrives as 1, 4 now.

The second local function, textOfLines, builds the text from the model's display data. I considered asking the session or the check for the raw pieces, but the user selects what they see, and the model already words every column, including the suggestion in the problem text. Reading the display role also means that the copied text cannot drift from the list if a column is reworded later. The consequence is that a very long entry is copied in whatever shortened form the model shows, which I accept for a list of problems. Looping up to columnCount() avoids hard-coding four columns.

Cell texts come from a user's file, so I do not assume that they are free of tabs and line breaks. A shown entry such as "laser", a line feed and "2" would otherwise split one problem across two rows of the pasted text, and a tab would push the following cells one column to the right. I replace tab, line feed and carriage return with a space inside each cell. I prefer this to quoting the cell in spreadsheet style, because the text is just as likely to be pasted into a note, where the quotes would be noise. Other characters, ordinary spaces included, stay as the model gives them. I avoid QString::simplified() because it would also collapse runs of spaces, and those may be the very thing that makes an entry wrong.

For the trigger I add a QAction to the list instead of overriding key handling. The class declares no event handlers, and an action serves the keyboard and the mouse at once. With Qt::ActionsContextMenu the view shows its actions on a right click, so the list gets a context menu without any menu code here. I use setShortcuts(QKeySequence::Copy) and not a single key, so that every binding the platform has for copying behaves alike. Otherwise Ctrl+Insert could still copy one cell while Ctrl+C copies lines. The shortcut context is Qt::WidgetShortcut, so the keys belong to the list only while it has the focus. A further button in the row would also work, but that row is for checking and fixing, and copying is a secondary task.

With nothing selected the handler returns without touching the clipboard. Setting an empty string would silently discard whatever the user had copied earlier. The menu item stays enabled in that state and simply does nothing. Keeping its enabled state in step with the selection would mean following model resets as well as selection changes, since QItemSelectionModel does not announce a selection that is dropped by a reset. That is too much machinery for one harmless item.

The work runs inside tabwick::runHandler, as the button clicks do, because building the text allocates and no exception may reach the event loop. Cost deserves a thought, since the list is designed to hold very many problems and to make texts only for the lines it shows. Copying a selection has to make the text of every selected line, so selecting everything in a huge list and copying it will take noticeable time and memory. That happens only when the user asks for it, and showing or scrolling the list costs the same as before.

A test should select two lines in reverse order, trigger the list's action and compare the clipboard with the exact expected text, including the tabs and the absence of a trailing line break. It should also cover an entry that contains a line break, provided the model passes one through, which still has to be checked. A third case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. Fix with a selection and Fix without one are worth a check too, because their row numbers now come from the shared function.

Callers notice nothing in the interface of the class. The main form calls showAndCheck(), and neither that function nor the cellActivated signal is involved. The comment at the top describes what the window offers, so it gains a sentence about copying.

@@ -2,6 +2,7 @@
  * Builds a modeless window around an entry-check session and passes clicks on to it. The session's
  * list model feeds the table and its status signal fills the label, so nothing is copied back by
  * hand. Activating a line emits the matching cell and leaves it to the listener to go there. The
+ * selected lines can be copied as text, from the list's context menu or with the Copy keys. The
  * session is held by reference and must outlive the window.
  */
 #include "checkentriesdialog.h"
@@ -11,17 +12,59 @@
 #include "linelistview.h"
 #include "problemlistmodel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 using tabwick::EntryCheckSession;
+
+namespace {
+
+// The rows of the fully selected lines, from the top down: the selection model gives them in no
+// promised order. Empty with nothing selected.
+std::vector<int> selectedLines(const QTableView &list)
+{
+    std::vector<int> lines;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        lines.push_back(index.row());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The given lines as the list shows them: one row of text each, a tab between the columns.
+QString textOfLines(const QAbstractItemModel &model, const std::vector<int> &lines)
+{
+    QStringList rows;
+    for (const int line : lines) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QString cell = model.index(line, column).data().toString();
+            // A tab or line break within a cell would shift the cells after it.
+            for (QChar &character : cell) {
+                if (character == u'\t' || character == u'\n' || character == u'\r')
+                    character = u' ';
+            }
+            cells << cell;
+        }
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
+}
+
+} // namespace
 
 CheckEntriesDialog::CheckEntriesDialog(EntryCheckSession &session, QWidget *parent)
     : QDialog(parent)
@@ -57,6 +100,13 @@
     tabwick::setUpLineList(*m_problemList, session.problemList(), QStringLiteral("Problems"),
         QAbstractItemView::ExtendedSelection);
 
+    // Takes the Copy keys from the view, which by itself copies the current cell alone.
+    auto *copyLines = new QAction(QStringLiteral("Copy Lines"), m_problemList);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    m_problemList->addAction(copyLines);
+    m_problemList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_problemList, 1);
     layout->addWidget(status);
@@ -71,16 +121,18 @@
         connect(pushButton, &QPushButton::clicked, this, [work] { tabwick::runHandler(work); });
     };
     onClick(checkAgain, [this] { m_session.check(); });
-    onClick(fix, [this] {
-        std::vector<int> lines;
-        // Gives one index for each fully selected row, in no promised order; with nothing selected
-        // the session gets an empty list.
-        for (const QModelIndex &index : m_problemList->selectionModel()->selectedRows())
-            lines.push_back(index.row());
-        m_session.fix(lines);
-    });
+    // With nothing selected the session gets an empty list.
+    onClick(fix, [this] { m_session.fix(selectedLines(*m_problemList)); });
     onClick(fixAll, [this] { m_session.fixAll(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        tabwick::runHandler([this] {
+            const std::vector<int> lines = selectedLines(*m_problemList);
+            // An empty text would wipe what the user copied before.
+            if (!lines.empty())
+                QGuiApplication::clipboard()->setText(textOfLines(*m_problemList->model(), lines));
+        });
+    });
     connect(m_problemList, &QAbstractItemView::activated, this,
         [this](const QModelIndex &index) { Q_EMIT cellActivated(m_session.cellOf(index.row())); });
 }
